The 32-bit and 64-bit forms of the word dump, the key wrapping and the seed mapping are separate copies of the same logic. The word type, the type passed to the journal, the line format and the power of two are chosen independently in several places, so a fix to one width can miss the other, or a dump can pair a word type with the wrong format. Please state each algorithm once and keep what differs per width together. The exported functions, their results and the journalled text must stay exactly as they are.

The present code writes the same three ideas twice, once per word width. dump_format_32 and dump_format_64 are two switches with the same shape that differ only in the conversion, %8x against %16llx. zrng_wrap_key_32 and zrng_wrap_key_64 both take fmod, truncate and negate modulo a power of two. zrng_mapped_seed_32 and zrng_mapped_seed_64 both call zrngd2i with a largest seed and then check the result against a range.

The duplication matters because the facts about one width are scattered. For 32 bits, the modulus is kTwo32, the largest seed is the literal 0xFFFFFFFFull, the format comes from dump_format_32, and the variadic argument type is named where zrng_dump_words_32 calls dump_words. Nothing ties these four choices together except that the same person writes them correctly each time.

The dump is the most delicate case. dump_words takes Word, Arg and a function pointer as three independent choices, and the arguments go through a variadic call. If a caller combined std::uint64_t and unsigned long long with &dump_format_32, the template would compile, and %8x would then read an argument of the wrong type. The two existing calls do pair them correctly, so this is not a bug today, but the signature permits a mistake that it could rule out.

I therefore want one small traits template, WordTraits, specialised for std::uint32_t and std::uint64_t. Each specialisation holds the argument type Arg, the modulus kModulus and the table kDumpFormats. The algorithms then take Word as their only template parameter and look up everything else from it. Declaring the primary template without defining it means that any other word type fails to compile instead of picking up some default.

I considered passing the modulus and the largest seed as ordinary function parameters, in the way dump_words already takes its format function. That would remove the repeated bodies, but each exported function would still have to assemble a matching set of values, which is the weakness I want to remove. Implementing the 32-bit functions on top of the 64-bit ones is also unattractive. It would work for the key, since 2^32 divides 2^64, but it would not work for the seed, where zrngd2i needs the real upper limit of the width.

For the formats, I replace the switches with an array of four literals, where entry i prints i + 1 pairs. Building the line from a repeated piece is possible, but the first pair is preceded by three spaces and the later ones by two, so assembling it would need more code than it saves. Complete literals are also easy to compare with the text in the journal. They stay as char32_t text and go through qx_text at the point of use, because qx_text relies on reinterpret_cast and so cannot be evaluated in a constexpr initialiser.

The switch has a default branch that catches every value outside 1 to 3, whereas an array index has no such safety net, so I have to check the range of items. The loop runs only while i is less than n, so n - i is at least 1, and std::min caps it at 4. The index items - 1 therefore lies between 0 and 3, which matches the table exactly. When n is 0 the loop body does not run and the table is not touched.

A dump of six 64-bit words shows that the output is unchanged. Today the first pass has items equal to 4 and takes the default format with four pairs, and the second pass has i equal to 4 and items equal to 2, so it takes the format with two pairs and prints indices 4 and 5. With the table, the first pass reads entry 3 and the second reads entry 1, and those entries hold the same literals. The arguments after the format stay the same too, including the trailing ones that the shorter format does not read.

For wrapping, the shared body is the 32-bit one with Word in place of the fixed type. With d equal to -1, fmod and trunc give -1, so the present 32-bit code computes 0u minus 1 and returns 0xFFFFFFFF. The template computes Word{0} minus 1 in the same unsigned type and gives the same value. At 64 bits, -1 gives 0xFFFFFFFFFFFFFFFF both before and after. A positive input such as 2^32 + 5 leaves 5 at 32 bits, while at 64 bits it is below the modulus and comes back whole.

For seed mapping, the limit becomes ~Word{0}. The width in which the complement is taken matters here. For std::uint32_t it is computed in 32 bits and only then converted to the std::uint64_t parameter of zrngd2i, so the callee receives 0xFFFFFFFF, as it does from the literal today. For std::uint64_t it is all ones, the same as ~0ull. I prefer this to another traits member because the largest seed follows directly from the type.

The range check after zrngd2i has to survive unchanged, and it matters most at 64 bits. The largest 64-bit seed, 2^64 - 1, is not representable as a double and rounds to 2^64, so a result that reaches the modulus must be rejected before the cast. The template keeps v >= 1 and v < kModulus. A result of 0, which zrngd2i returns for a missing, zero or negative seed, fails the first comparison and gives 0 at both widths, exactly as it does now.

The exported names, parameters and return types do not move, since the generic method template calls both widths of the dump, the wrap and the mapping by those names. Each of these six exported functions becomes a single forwarding call with its word type. The helpers sit in the anonymous namespace, so no other file gains a name it could depend on, and no header has to change.

The comments need some care, because two of them explain behaviour with 32-bit numbers. The explanation of the sign of fmod moves into the shared wrapping function and says that its example is for a 32-bit key. The one about rejected seeds moves as well and names both upper bounds. The remark that the powers of two are exact as doubles stays beside each modulus.

A test should pin the results of both widths side by side. For keys I would use -1, 0, a fraction such as -0.5, which truncates to zero, and values just past 2^32. For seeds I would use 0, a negative value, 1 and a value near each upper limit. For the dump, lengths from one to five words at each width would reach all four table entries and a second line, and comparing the exact journal text would catch a wrong literal or an index that is off by one.

@@ -20,9 +20,38 @@
 
 namespace {
 
-// 2^32 and 2^64 are exact as doubles because both are powers of two.
-constexpr double kTwo32 = 4294967296.0;
-constexpr double kTwo64 = 18446744073709551616.0;
+// What differs between the 32-bit and the 64-bit form of the helpers below.
+// Only the two specialisations exist, so no other word type compiles.
+template <class Word>
+struct WordTraits;
+
+template <>
+struct WordTraits<std::uint32_t> {
+  // The type that the value conversions in kDumpFormats read.
+  using Arg = unsigned;
+  // 2^32, exact as a double because it is a power of two.
+  static constexpr double kModulus = 4294967296.0;
+  // Formats of one dump line: entry i prints i + 1 index/value pairs.
+  static constexpr const char32_t* kDumpFormats[4] = {
+      U"   %3i: %8x",
+      U"   %3i: %8x  %3i: %8x",
+      U"   %3i: %8x  %3i: %8x  %3i: %8x",
+      U"   %3i: %8x  %3i: %8x  %3i: %8x  %3i: %8x",
+  };
+};
+
+template <>
+struct WordTraits<std::uint64_t> {
+  using Arg = unsigned long long;
+  // 2^64, exact for the same reason.
+  static constexpr double kModulus = 18446744073709551616.0;
+  static constexpr const char32_t* kDumpFormats[4] = {
+      U"   %3i: %16llx",
+      U"   %3i: %16llx  %3i: %16llx",
+      U"   %3i: %16llx  %3i: %16llx  %3i: %16llx",
+      U"   %3i: %16llx  %3i: %16llx  %3i: %16llx  %3i: %16llx",
+  };
+};
 
 // Clears what follows the given bytes and derives each further 64-bit word
 // from the word k places before it.
@@ -44,34 +73,9 @@
   }
 }
 
-const QXChar* dump_format_32(int items) {
-  switch (items) {
-    case 1:
-      return qx_text(U"   %3i: %8x");
-    case 2:
-      return qx_text(U"   %3i: %8x  %3i: %8x");
-    case 3:
-      return qx_text(U"   %3i: %8x  %3i: %8x  %3i: %8x");
-    default:
-      return qx_text(U"   %3i: %8x  %3i: %8x  %3i: %8x  %3i: %8x");
-  }
-}
-
-const QXChar* dump_format_64(int items) {
-  switch (items) {
-    case 1:
-      return qx_text(U"   %3i: %16llx");
-    case 2:
-      return qx_text(U"   %3i: %16llx  %3i: %16llx");
-    case 3:
-      return qx_text(U"   %3i: %16llx  %3i: %16llx  %3i: %16llx");
-    default:
-      return qx_text(U"   %3i: %16llx  %3i: %16llx  %3i: %16llx  %3i: %16llx");
-  }
-}
-
-template <class Word, class Arg>
-void dump_words(const void* blob, QXMemSize blob_size, int max_len, const QXChar* (*format)(int)) {
+template <class Word>
+void dump_words(const void* blob, QXMemSize blob_size, int max_len) {
+  using Arg = typename WordTraits<Word>::Arg;
   QXJnlh jnl = qx_default_journal();
   if (!jnl || !blob) return;
   const long available = static_cast<long>(blob_size / sizeof(Word));
@@ -83,15 +87,34 @@
   Word w[4] = {};
   for (long i = 0; i < n; i += 4) {
     const int items = static_cast<int>(std::min<long>(4, n - i));
+    const QXChar* format = qx_text(WordTraits<Word>::kDumpFormats[items - 1]);
     std::memcpy(w, static_cast<const std::uint8_t*>(blob) + i * sizeof(Word),
                 static_cast<std::size_t>(items) * sizeof(Word));
     const int at = static_cast<int>(i);
-    qxlMessageToJnl(jnl, QXSeverityNone, format(items), 0, at, static_cast<Arg>(w[0]), at + 1,
+    qxlMessageToJnl(jnl, QXSeverityNone, format, 0, at, static_cast<Arg>(w[0]), at + 1,
                     static_cast<Arg>(w[1]), at + 2, static_cast<Arg>(w[2]), at + 3,
                     static_cast<Arg>(w[3]));
   }
   if (n < available)
     qxlMessageToJnl(jnl, QXSeverityNone, qx_text(U"        Further elements omitted."), 0);
+}
+
+// The whole part of d, counted modulo 2^32 or 2^64.
+template <class Word>
+Word wrap_key(double d) {
+  // fmod keeps the sign of d. So for a 32-bit key, -1 gives r = -1 and the result
+  // 0 - 1 = 0xFFFFFFFF, while 2^32 + 5 gives 5.
+  const double r = std::trunc(std::fmod(d, WordTraits<Word>::kModulus));
+  return r >= 0 ? static_cast<Word>(r) : static_cast<Word>(Word{0} - static_cast<Word>(-r));
+}
+
+// The seed that zrngd2i makes of d, with the largest Word as its limit.
+template <class Word>
+Word mapped_seed(double d) {
+  // Any zrngd2i result outside 1 .. 2^32 - 1 or 1 .. 2^64 - 1 becomes 0, which tells the caller
+  // that no seed could be mapped.
+  const double v = zrngd2i(d, ~Word{0});
+  return v >= 1 && v < WordTraits<Word>::kModulus ? static_cast<Word>(v) : Word{0};
 }
 
 }  // namespace
@@ -121,11 +144,11 @@
 }
 
 void zrng_dump_words_32(const void* blob, QXMemSize blob_size, int max_len) {
-  dump_words<std::uint32_t, unsigned>(blob, blob_size, max_len, &dump_format_32);
+  dump_words<std::uint32_t>(blob, blob_size, max_len);
 }
 
 void zrng_dump_words_64(const void* blob, QXMemSize blob_size, int max_len) {
-  dump_words<std::uint64_t, unsigned long long>(blob, blob_size, max_len, &dump_format_64);
+  dump_words<std::uint64_t>(blob, blob_size, max_len);
 }
 
 void zrng_note_blob_size(const char* name, QXMemSize blob_size) {
@@ -134,26 +157,17 @@
 }
 
 std::uint32_t zrng_wrap_key_32(double d) {
-  // fmod keeps the sign of d. So -1 gives r = -1 and the result 0 - 1 = 0xFFFFFFFF, while 2^32 + 5
-  // gives 5.
-  const double r = std::trunc(std::fmod(d, kTwo32));
-  return r >= 0 ? static_cast<std::uint32_t>(r)
-                : static_cast<std::uint32_t>(0u - static_cast<std::uint32_t>(-r));
+  return wrap_key<std::uint32_t>(d);
 }
 
 std::uint64_t zrng_wrap_key_64(double d) {
-  const double r = std::trunc(std::fmod(d, kTwo64));
-  return r >= 0 ? static_cast<std::uint64_t>(r) : 0ull - static_cast<std::uint64_t>(-r);
+  return wrap_key<std::uint64_t>(d);
 }
 
 std::uint32_t zrng_mapped_seed_32(double d) {
-  // Any zrngd2i result outside 1 .. 2^32 - 1 becomes 0, which tells the caller that no seed could
-  // be mapped.
-  const double v = zrngd2i(d, 0xFFFFFFFFull);
-  return v >= 1 && v < kTwo32 ? static_cast<std::uint32_t>(v) : 0;
+  return mapped_seed<std::uint32_t>(d);
 }
 
 std::uint64_t zrng_mapped_seed_64(double d) {
-  const double v = zrngd2i(d, ~0ull);
-  return v >= 1 && v < kTwo64 ? static_cast<std::uint64_t>(v) : 0;
+  return mapped_seed<std::uint64_t>(d);
 }
